The weapon rating tests refer to weapons by a name that is never checked. If a name in a case is mistyped, or a weapon is renamed in the table, the lookup reads outside the weapon table. The test then crashes or compares garbage instead of saying which weapon is missing. The test for picking the best held weapon has a related weakness: its cases are rows of booleans and bare numbers that depend on the table's order. An unknown name should fail the test with that name in the message, and those cases should say which weapons they mean.

The weak point is the helper `Spec`. It takes the result of `WeaponTable::IndexOf(name)`, casts it straight to `std::size_t` and uses it to index `WeaponTable::Specs()`. `IndexOf` is documented to return the index of the weapon with that name, or -1. Nothing in the helper handles the -1, so the cast turns it into the largest `std::size_t` value and `operator[]` on the array reads far outside it. That is undefined behaviour inside the test itself.

Every name used in the cases today does exist in the weapon table, so the problem is latent. It starts to matter when someone mistypes a name in a new case, or renames a weapon without updating the tests. With `Spec("SCRifel")`, the present code converts -1 to 18446744073709551615 on a 64-bit build and returns a reference to whatever that address computation yields. The likely result is a crash with no mention of the name. The worse result is a spec full of garbage that a check like `EXPECT_GE` happens to accept.

The smallest repair would be to replace `operator[]` with `.at()`, which throws for an index that large. That removes the undefined behaviour, but the exception text speaks of an array index and not of the weapon. It also ends the whole test at the first bad case, so the other cases in the table go unchecked. For a test file, the message is most of the value, so I prefer to check the index and report the name.

I split the helper in two. `Row` calls `IndexOf`, uses `EXPECT_GE(row, 0)` with the name in the message, and returns the row or -1. `Spec` calls `Row` and returns a pointer, which is null when there is no such row. A non-fatal `EXPECT_GE` is required here, because the fatal `ASSERT_` macros only work in functions returning `void`. With the same `Spec("SCRifel")`, the new code records a failure that says "no weapon is named SCRifel" and returns null, and the table is not indexed at all.

Returning a pointer forces each use to decide what to do without a weapon, which is the point of the change. An alternative is to return a reference to a default-constructed `WeaponSpec` after the failure. That would leave the callers nearly untouched, but the checks would then run on a made-up weapon with 10 damage and 600 rounds per minute, and would probably add misleading failures beneath the useful one.

The callers fall into two groups. Where a test loops over named cases, a missing weapon skips just that case with `continue`, because the failure is already recorded and the remaining cases are still worth running. This applies to the score comparison, the head versus chest loop and the reach loop. Where a test is built on one particular weapon, there is nothing to continue with, so `ASSERT_NE` against `nullptr` stops it. That covers the `SCRifle` copy in the test for weapons that cannot hurt, the two exact damage checks at distance 2, and the `AMRifle` copy used for the short range checks.

The cases for `Best` do not go through `Spec`, but they have the same trouble in another form. Each row is seven booleans and an expected index, so a reader has to count positions to learn that the third case holds the sidearm and two rifles. If the table were reordered, the rows would quietly describe different weapons. A failure there also prints two integers with no hint about which case produced them.

I therefore write those cases with names too: a list of held weapons and the name of the expected one, with `nullptr` for the case where nothing is held. The loop starts from an all-false `held` array, sets the entry for each name that `Row` finds, and compares the result of `Best` with the row of the expected name, or with -1 when there is none. The list is a `std::vector<const char*>` because its length varies between cases, so the file needs the `<vector>` header.

The translation must not alter what is checked. The third case has positions 0, 1 and 3 set and expects 3. In the weapon table these positions are `Pistol`, `SCRifle` and `CQ16`, so the new case holds those three names, fills the same entries and again expects row 3. The fourth case sets positions 0 and 6 and expects 0, which becomes `Pistol` and `Slugger` with `Pistol` as the best. The empty case still passes an all-false array and expects -1.

One edge case deserves care. If the expected name itself is mistyped, `Row` returns -1, which is also the answer for an empty hand. The comparison could then agree by accident if no held name is found either. The test still fails, because `Row` has already recorded its own failure, so a wrong name cannot slip through. The same reasoning covers a mistyped held name: its entry stays false, and the failure names it.

The numeric expectations all keep their values: 100 and 32 for the rifle at distance 2, the low and high limits in the reach cases, and the caps of 12 and 2 for the shortened `AMRifle`. No separate test is needed for the helpers, since that would mean asserting on a deliberate test failure. The way to confirm the behaviour by hand is to misspell a name in one case and see that the failure gives the name while the other cases still run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/bot/WeaponChoice.h"
 #include "platform/fps/WeaponTable.h"
@@ -10,8 +11,17 @@
 namespace s30 {
 namespace {
 
-const WeaponSpec& Spec(const char* name) {
-    return WeaponTable::Specs()[std::size_t(WeaponTable::IndexOf(name))];
+// The row of the weapon with this name; a name the table does not have fails the test and gives -1.
+int Row(const char* name) {
+    const int row = WeaponTable::IndexOf(name);
+    EXPECT_GE(row, 0) << "no weapon is named " << name;
+    return row;
+}
+
+// The handling of the weapon with this name; null, the test failed, when there is none.
+const WeaponSpec* Spec(const char* name) {
+    const int row = Row(name);
+    return row < 0 ? nullptr : &WeaponTable::Specs()[std::size_t(row)];
 }
 
 TEST(WeaponChoice, RatesTheArmouryAboveTheSidearmAndTheShotgunForCloseWork) {
@@ -24,14 +34,20 @@
         {"AMRifle", "SMG3", 60},   {"Slugger", "Pistol", 4}, {"SMG", "Pistol", 20},
     };
     for (const auto& c : cases) {
-        EXPECT_GT(WeaponChoice::Score(Spec(c.better), c.distance),
-                  WeaponChoice::Score(Spec(c.worse), c.distance))
+        const WeaponSpec* const better = Spec(c.better);
+        const WeaponSpec* const worse = Spec(c.worse);
+        if (!better || !worse) {
+            continue;
+        }
+        EXPECT_GT(WeaponChoice::Score(*better, c.distance), WeaponChoice::Score(*worse, c.distance))
             << c.better << " over " << c.worse << " at " << c.distance;
     }
 }
 
 TEST(WeaponChoice, AWeaponThatCannotHurtScoresNothingAndReachesNoFarther) {
-    WeaponSpec spec = Spec("SCRifle");
+    const WeaponSpec* const rifle = Spec("SCRifle");
+    ASSERT_NE(rifle, nullptr);
+    WeaponSpec spec = *rifle;
     const struct {
         float damage, rpm;
         int magazine;
@@ -52,17 +68,25 @@
         all[i] = &specs[i];
     }
     const struct {
-        std::array<bool, WeaponTable::kCount> held;
-        int best;
+        std::vector<const char*> held;
+        const char* best; // null when nothing is held
     } cases[] = {
-        {{true, false, false, false, false, false, false}, 0},
-        {{true, true, false, false, false, false, false}, 1},
-        {{true, true, false, true, false, false, false}, 3},
-        {{true, false, false, false, false, false, true}, 0},
-        {{false, false, false, false, false, false, false}, -1},
+        {{"Pistol"}, "Pistol"},
+        {{"Pistol", "SCRifle"}, "SCRifle"},
+        {{"Pistol", "SCRifle", "CQ16"}, "CQ16"},
+        {{"Pistol", "Slugger"}, "Pistol"},
+        {{}, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeaponChoice::Best(all, c.held), c.best);
+        std::array<bool, WeaponTable::kCount> held{};
+        for (const char* name : c.held) {
+            const int row = Row(name);
+            if (row >= 0) {
+                held[std::size_t(row)] = true;
+            }
+        }
+        const int best = c.best ? Row(c.best) : -1;
+        EXPECT_EQ(WeaponChoice::Best(all, held), best) << "expected " << (c.best ? c.best : "none");
     }
     // A missing weapon is never chosen.
     std::array<const WeaponSpec*, 2> gap{nullptr, &specs[0]};
@@ -72,15 +96,21 @@
 
 TEST(WeaponChoice, AimingAtTheHeadPaysAtEveryDistance) {
     for (const char* name : {"Pistol", "SCRifle", "Slugger"}) {
+        const WeaponSpec* const spec = Spec(name);
+        if (!spec) {
+            continue;
+        }
         for (float d : {2.0f, 10.0f, 25.0f, 60.0f}) {
-            EXPECT_GE(WeaponChoice::ExpectedDamage(Spec(name), d, true),
-                      WeaponChoice::ExpectedDamage(Spec(name), d, false))
+            EXPECT_GE(WeaponChoice::ExpectedDamage(*spec, d, true),
+                      WeaponChoice::ExpectedDamage(*spec, d, false))
                 << name << " at " << d;
         }
     }
     // Up close every shot lands: a head hit of the rifle kills outright, a chest hit does its damage.
-    EXPECT_FLOAT_EQ(WeaponChoice::ExpectedDamage(Spec("SCRifle"), 2, true), 100.0f);
-    EXPECT_FLOAT_EQ(WeaponChoice::ExpectedDamage(Spec("SCRifle"), 2, false), 32.0f);
+    const WeaponSpec* const rifle = Spec("SCRifle");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_FLOAT_EQ(WeaponChoice::ExpectedDamage(*rifle, 2, true), 100.0f);
+    EXPECT_FLOAT_EQ(WeaponChoice::ExpectedDamage(*rifle, 2, false), 32.0f);
 }
 
 TEST(WeaponChoice, ReachShrinksWithTheRoundsToSpare) {
@@ -96,11 +126,17 @@
         {"SCRifle", 0, 15, 30, 35},   // a dying enemy needs little
     };
     for (const auto& c : cases) {
-        const float reach = WeaponChoice::Reach(Spec(c.name), c.hitPoints, c.rounds);
+        const WeaponSpec* const spec = Spec(c.name);
+        if (!spec) {
+            continue;
+        }
+        const float reach = WeaponChoice::Reach(*spec, c.hitPoints, c.rounds);
         EXPECT_GE(reach, c.low) << c.name << " " << c.rounds;
         EXPECT_LE(reach, c.high) << c.name << " " << c.rounds;
     }
-    WeaponSpec shortArm = Spec("AMRifle");
+    const WeaponSpec* const sniper = Spec("AMRifle");
+    ASSERT_NE(sniper, nullptr);
+    WeaponSpec shortArm = *sniper;
     shortArm.range = 12.0f;
     EXPECT_LE(WeaponChoice::Reach(shortArm, 100, 10), 12.0f);
     shortArm.range = 2.0f;
